The hidden-window claim is documented to work the same way at every edge of the screen, but its test rows are lopsided. On a single screen there is no row for a frame hidden at the left edge alone, for one leaving a few rows at the bottom, or for a corner other than the top-left one. The widest strip that still counts as hidden is never tested exactly. Cover these cases, frames parked wholly beyond the other edges, and more outer edges of two screens, so that a mistake at one edge cannot go unnoticed.

The contract of `edgeClaim` is symmetrical. At each edge of the screen where the window reaches past it and covers no more than `strip` rows or columns, the window claims those rows or columns along its own extent. If it is parked wholly beyond an edge, it claims the last row or column there. Edges between two screens are never claimed. The result is 12 numbers: four widths in the order left, right, top, bottom, then a first and last line for each of them.

The claim rows do not follow that symmetry. The corner row is the top-left one, with both edges claiming 3. The parked row is the one below the screen, at y 1027, which claims 1 at the bottom. On one screen, a bottom claim of several rows and a left claim outside a corner are both absent. With 12 positions in one array, the likely mistakes are a swapped pair of indices or a wrong sign at one side, and these go unnoticed exactly where an edge has no row of its own.

A second weakness is the strip limit. The test passes 4 to `app::edgeClaim`, and its comment calls 4 the widest strip that still counts as hidden. The frames in the rows around the corner, though, leave 3 lines in view. An implementation that compared with `<` instead of `<=` would give the same answer for 3, so the boundary named in the comment is not what those rows check.

I considered only adding more rows to the existing table. That suits single positions, where the 12 written numbers show the whole claim. It suits the limit less well, because the limit is a relation between two arguments: the number of lines in view and the value of `strip`. With `strip` fixed at 4, a constant 4 inside the implementation would pass as well. So the positions go in as rows, and the limit gets a data-driven test of its own, `edgeClaimStripLimit`, with `strip` as a column.

Both tests need the claim as a `QList<int>`, since that type gives a readable comparison of all 12 values. At present the conversion stands in the body of `edgeClaim()`. I move it into a small helper, `claimOf`, in the unnamed namespace, which calls `app::edgeClaim` with the strip it is given. The existing test still passes 4 and still compares every value with the `claim` column, so none of its rows loses anything.

For the left edge, take the frame of 1073 × 785 at x 3 - 1073 = -1070 and y 150. Its last column is -1070 + 1073 - 1 = 2, so columns 0 to 2 are in view, and its rows run from 150 to 934. The expected claim is 3 at index 0 with 150 and 934 at indices 4 and 5, and zeros elsewhere. This is the mirror of the right-hand row that follows it, whose frame stands at x 1277 with the same rows.

The other three corners follow from the top-left one, where each span is cut to the lines that are really on the screen. At the bottom-right the frame starts at (1277, 1021), so it shows columns 1277 to 1279 and rows 1021 to 1023. Its right claim spans the three rows and its bottom claim spans the three columns. These rows check that the spans are cut at the far sides of the screen too, where a missing clamp would let 1277 + 1073 - 1 = 2349 through as the last column.

One more row separates being hidden from merely overhanging. A frame at x -200, hidden at the top, reaches past the left edge but still covers 873 columns, far more than 4. It must claim 3 at the top only, and the top span must start at 0, not at -200, and end at 872. Without that row, an implementation that claimed an edge as soon as the frame reached past it could be confused with a correct one in the corners.

The parked rows complete the rule that the row at y 1027 starts. Three pixels beyond the left edge the frame stands at x -1076, beyond the right edge at x 1283, and above the screen at y -788. In each case no line of the frame is in view, so the claim is the single last row or column, with the frame's own extent as its span. A count taken from the visible part alone would give 0 or a negative number here, which is why I want each side written down. Next to them, a frame at y 1021 leaves three rows in view at the bottom, which separates the ordinary strip of 3 from the parked claim of 1.

With two screens the desktop is 3200 × 1080, because the right screen starts at 1280 and is 1920 wide. The left edge of the left screen and the right and bottom edges of the right screen are also edges of the desktop, so a frame hidden there should claim 3 as usual. The right screen's left edge at 1280 lies inside the desktop. A frame at x 1283 - 1073 = 210 shows three columns of that screen and must still claim nothing.

The left screen's bottom is a special case, since that screen ends at 1024 while the desktop ends at 1080. The claim counts from the side of the desktop, so a strip there would involve the 56 rows between the two. The header's wording does not settle that number for me beyond doubt, so I keep to the right screen's bottom, where the screen and the desktop end together and 3 is the clear answer.

The limit test describes each edge by a position just beyond it and a unit step into the screen. From (1280, 150) with the step (-1, 0) and `strip` 4, the frame stands at x 1276 and shows four columns, so it claims 4 at index 1 over rows 150 to 934. One step further, at x 1275, it shows five and claims nothing. A `<` comparison gives no claim in the first case and fails, while a limit that is one too generous claims 5 in the second case and fails as well.

I use the strips 1, 4 and 10 for each edge. The value 1 is the smallest that leaves a line in view, 4 is the one the existing test uses, and 10 shows that the limit follows the argument. I leave out 0, because there the difference between a strip and a parked frame is no longer clear. The index arithmetic works because the spans come in the same order as the widths: side n has its first line at 4 + 2n and its last at 5 + 2n.

The expected numbers come from the documented contract and from the pattern of the existing rows, so I expect them to pass with the program as it stands. The comment at the head of the test also has to change, because it sums the claim rows up as one screen and two screens side by side. It should mention the edges and corners, and the separate check of the limit.

@@ -4,7 +4,9 @@
  * window stands after one tick, and edgeClaim, which says which strips of the screen a hidden
  * window reserves. The tick rows go through each edge docked and hidden, the exact pixel
  * boundaries of each hit test, corners where two rules act in one tick, and a display at 12 twips
- * per pixel. The claim rows cover one screen and two screens side by side.
+ * per pixel. The claim rows go through each edge and corner of one screen, and two screens side by
+ * side. A further claim test moves the frame across the limit between hidden and in view at each
+ * edge.
  */
 #include "app/window/AutoHide.h"
 #include "app/window/EdgeClaims.h"
@@ -25,6 +27,14 @@
 {
     return QRectF(left, top, width, height);
 }
+
+// The claim as a list of its 12 values, in the order of app::EdgeClaim, so that a failing
+// comparison can print them.
+QList<int> claimOf(const QRect& outer, const QRect& screen, const QRect& desktop, int strip)
+{
+    const app::EdgeClaim got = app::edgeClaim(outer, screen, desktop, strip);
+    return QList<int>(got.begin(), got.end());
+}
 } // namespace
 
 class TestAutoHide : public QObject
@@ -37,6 +47,8 @@
     void showingNeedsTheMovedTopForTheLeftRule();
     void edgeClaim_data();
     void edgeClaim();
+    void edgeClaimStripLimit_data();
+    void edgeClaimStripLimit();
 };
 
 void TestAutoHide::tick_data()
@@ -266,6 +278,26 @@
     QTest::newRow("hidden in the top-left corner: both edges")
         << QRect(QPoint(3 - 1073, 3 - 785), frame) << one << one
         << QList<int>{3, 0, 3, 0, 0, 2, 0, 0, 0, 2, 0, 0};
+    // The other corners: the spans are cut at the far sides of the screen too, so they end at
+    // column 1279 and row 1023.
+    QTest::newRow("hidden in the top-right corner: both edges")
+        << QRect(QPoint(1277, 3 - 785), frame) << one << one
+        << QList<int>{0, 3, 3, 0, 0, 0, 0, 2, 1277, 1279, 0, 0};
+    QTest::newRow("hidden in the bottom-right corner: both edges")
+        << QRect(QPoint(1277, 1021), frame) << one << one
+        << QList<int>{0, 3, 0, 3, 0, 0, 1021, 1023, 0, 0, 1277, 1279};
+    QTest::newRow("hidden in the bottom-left corner: both edges")
+        << QRect(QPoint(3 - 1073, 1021), frame) << one << one
+        << QList<int>{3, 0, 0, 3, 1021, 1023, 0, 0, 0, 0, 0, 2};
+    // Past the left edge as well, but with 1073 - 200 = 873 columns in view it is hidden only at the
+    // top; the span starts at the screen's first column.
+    QTest::newRow("hidden at the top, overhanging the left: the top only")
+        << QRect(QPoint(-200, 3 - 785), frame) << one << one
+        << QList<int>{0, 0, 3, 0, 0, 0, 0, 0, 0, 872, 0, 0};
+    // The frame ends before column 3 - 1073 + 1073 = 3, so columns 0 to 2 are seen.
+    QTest::newRow("hidden at the left: its 3 columns, over its rows")
+        << QRect(QPoint(3 - 1073, 150), frame) << one << one
+        << QList<int>{3, 0, 0, 0, 150, 934, 0, 0, 0, 0, 0, 0};
     // At x 1277 the frame keeps 1280 - 1277 = 3 columns on screen; its rows run from 150 to 150 +
     // 785 - 1 = 934.
     QTest::newRow("hidden at the right: its 3 columns, over its rows")
@@ -276,6 +308,20 @@
     QTest::newRow("parked below the screen: the last row")
         << QRect(QPoint(100, 1027), frame) << one << one
         << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 100, 1172};
+    // The same at the other edges, each time with 3 pixels between the frame and the screen.
+    QTest::newRow("parked left of the screen: the first column")
+        << QRect(QPoint(-3 - 1073, 150), frame) << one << one
+        << QList<int>{1, 0, 0, 0, 150, 934, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("parked right of the screen: the last column")
+        << QRect(QPoint(1283, 150), frame) << one << one
+        << QList<int>{0, 1, 0, 0, 0, 0, 150, 934, 0, 0, 0, 0};
+    QTest::newRow("parked above the screen: the first row")
+        << QRect(QPoint(100, -3 - 785), frame) << one << one
+        << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 100, 1172, 0, 0};
+    // Not parked but leaving rows 1021 to 1023 in view, it claims all 3 of them.
+    QTest::newRow("hidden at the bottom: its 3 rows, over its columns")
+        << QRect(QPoint(100, 1021), frame) << one << one
+        << QList<int>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 100, 1172};
     // Two screens side by side: the edge between them is never claimed; the right screen's top is
     // the desktop's, counted from the desktop's left.
     const QRect left(0, 0, 1280, 1024);
@@ -289,6 +335,20 @@
     QTest::newRow("hidden at the top of the right screen")
         << QRect(QPoint(1400, 3 - 785), frame) << right << desktop
         << QList<int>{0, 0, 3, 0, 0, 0, 0, 0, 1400, 2472, 0, 0};
+    // The edge between the screens from its other side: columns 1280 to 1282 of the right screen are
+    // covered, and still nothing is claimed.
+    QTest::newRow("hidden at the left of the right screen: nothing")
+        << QRect(QPoint(1283 - 1073, 150), frame) << right << desktop << none;
+    // Edges that the screens share with the desktop, which ends at column 3199 and row 1079.
+    QTest::newRow("hidden at the left of the left screen")
+        << QRect(QPoint(3 - 1073, 150), frame) << left << desktop
+        << QList<int>{3, 0, 0, 0, 150, 934, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("hidden at the right of the right screen")
+        << QRect(QPoint(3197, 150), frame) << right << desktop
+        << QList<int>{0, 3, 0, 0, 0, 0, 150, 934, 0, 0, 0, 0};
+    QTest::newRow("hidden at the bottom of the right screen")
+        << QRect(QPoint(1400, 1077), frame) << right << desktop
+        << QList<int>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1400, 2472};
 }
 
 void TestAutoHide::edgeClaim()
@@ -299,8 +359,44 @@
     QFETCH(QList<int>, claim);
     // 4 is the widest strip that still counts as hidden; the claim is compared as its 12 values in
     // the order of the claim column.
-    const app::EdgeClaim got = app::edgeClaim(outer, screen, desktop, 4);
-    QCOMPARE(QList<int>(got.begin(), got.end()), claim);
+    QCOMPARE(claimOf(outer, screen, desktop, 4), claim);
+}
+
+// Each edge is given by the frame's position just beyond it, the step of one pixel into the screen,
+// and the edge's place in the claim: 0 left, 1 right, 2 top, 3 bottom.
+void TestAutoHide::edgeClaimStripLimit_data()
+{
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QPoint>("inward");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("strip");
+
+    for (int strip : {1, 4, 10}) {
+        QTest::addRow("left, strip %d", strip) << QPoint(-1073, 150) << QPoint(1, 0) << 0 << strip;
+        QTest::addRow("right, strip %d", strip) << QPoint(1280, 150) << QPoint(-1, 0) << 1 << strip;
+        QTest::addRow("top, strip %d", strip) << QPoint(100, -785) << QPoint(0, 1) << 2 << strip;
+        QTest::addRow("bottom, strip %d", strip) << QPoint(100, 1024) << QPoint(0, -1) << 3 << strip;
+    }
+}
+
+// With exactly strip lines in view the window is hidden and claims them all; with one more it counts
+// as shown and claims nothing.
+void TestAutoHide::edgeClaimStripLimit()
+{
+    QFETCH(QPoint, beyond);
+    QFETCH(QPoint, inward);
+    QFETCH(int, side);
+    QFETCH(int, strip);
+
+    const QSize frame(1073, 785);
+    const QRect one(0, 0, 1280, 1024);
+    // The left and right claims span the frame's rows, the top and bottom claims its columns.
+    QList<int> claim(12, 0);
+    claim[side] = strip;
+    claim[4 + 2 * side] = side < 2 ? 150 : 100;
+    claim[5 + 2 * side] = side < 2 ? 934 : 1172;
+    QCOMPARE(claimOf(QRect(beyond + inward * strip, frame), one, one, strip), claim);
+    QCOMPARE(claimOf(QRect(beyond + inward * (strip + 1), frame), one, one, strip), QList<int>(12, 0));
 }
 
 QTEST_GUILESS_MAIN(TestAutoHide)
